The state dump should make a broken save visible, but its element entries fall short of that. An unreadable record only yields null fields with no reason. A stored type number outside its kind's range is still turned into a name, sometimes a valid but wrong one. A live element whose cell has no map key does not appear among the elements.

Add a `problems` section that lists each such fault with the key or cell it concerns, including two keys for one cell. It is empty when nothing is wrong. An out-of-range type should show a null name in `elements`.

The comment above `Element` promises that a record that cannot be read shows as what is missing, so that a broken save is visible in the dump. The code keeps only part of that promise. It does write null for a kind or a name it cannot read, but the same null covers several different causes, and one kind of broken record is not shown as broken at all.

The null name is the most ambiguous. It appears when the kind is unknown, when the properties are not a JSON object, when `type` is absent, when `type` is not a string, and when its text does not parse. It also appears for a healthy element whose kind falls into the `default` branch of `TypeName`, which returns null by design. A reader of the dump therefore cannot tell a sound element without a type from a damaged machine by the null name alone.

The undetected case is the type number. `Element` parses it with `Utils::ParseLong`, which yields a 64-bit value, casts that to `int` and hands it to `TypeName`, which casts again to the enumeration. No step compares it with the number of members. By contrast, the kind is checked with `Enums::IsDefined` a few lines earlier, so the type simply lacks the equivalent check.

Take the key `3,-2` with kind 7, which is Machine, and a properties record of `{"type":"4294967296"}`. Today the parse succeeds, the cast to `int` wraps to 0, and the entry gets the name of machine 0, Distiller. The dump then shows a plausible building that the save does not describe. With the range check made on the 64-bit value before any cast, the name is null and `problems` holds the key `3,-2` with the fault `type "4294967296" names no Machine`.

A smaller value such as `"99"` does not wrap, but it reaches `Enums::Name` as a value that no `MachineName` member has. What that function answers for such a value still has to be checked, but no answer can be a correct name. The same range check catches it, because `Enums::Count<Enums::MachineName>()` is 14.

The check needs the size of the enumeration that belongs to a kind, so I want a small function beside `TypeName` with the same four cases and 0 for every other kind. That 0 also answers whether a type is expected at all. `ReadRecord` only looks for a type when the count is above 0, so a shed or a water tank without a `type` property is not reported. Placing the two switches next to each other makes it hard to extend one and forget the other.

I considered adding the reasons to each entry of `elements` instead. That would change the shape of entries that readers of the dump already use, and `element.update(state->DumpState())` could overwrite a field of the same name. It would also leave no place for a live element that has no entry. A separate section keeps the existing entries as they are and can be checked with a single question: is it empty?

Both sections must agree on what counts as readable, so neither should interpret the store by itself. I separate reading from presenting: `ReadRecord` returns the kind, the type, the cell and a list of faults, and `Element` only turns the first three into JSON. `Problems` uses the same function and reports the faults. The cost is that each record is read twice per full dump, and if the parsers log a bad text, it is probably logged twice. For a diagnostic dump I accept that in exchange for two independent sections.

One record can have more than one fault. A key that is not a cell is noted first, and the kind is still read after it, so both can be reported. The type depends on the kind, however, so with an unknown kind there is no range to test against, and I report only the kind. If the kind record for `3,-2` is absent, the entry in `elements` still has a null kind, a null name and the position `3,-2`, as it does now, and `problems` adds `kind is missing`.

The loop in `Elements` goes through `map->MapKeys` and attaches live state to a key whose cell matches. A live `ElementState` on a cell that no key names is thus looked at and dropped without a trace. `Problems` collects the cells of all keys first, then walks the live elements, inactive ones included as in `Elements`, and reports each one whose `StateCell()` is not among them. One point to check is whether a building exists briefly before its key is registered while the player places it. If so, a dump at that moment would list it, which is accurate but transient.

Collecting the cells also reveals two keys that parse to the same cell. In that case `Elements` attaches the same live state to both entries, and the island seems to hold two buildings on one spot. I keep the first key for each cell in an `std::unordered_map`, for which `Coord` already has a `std::hash` specialisation, and report the later key with the name of the first. Whether `MapKeys` can hold the identical text twice depends on its container, but the check works either way.

Before a map exists, `Elements` returns an empty array, and `Problems` does the same. Without keys, every live element would otherwise look unregistered. I register the new section after `camera`, so the existing sections keep their order of registration.

A few details need care. The comparison with the count has to happen on the `int64_t`, because casting first would bring the wrap back. The lower bound matters too, since `"-1"` parses as a number. The fault quotes the stored text rather than the parsed number, so someone can search the save for exactly what it contains. `Elements` can then use `record.cell` in place of its own second `Coord::Parse`.

Tests should pin down that a sound map gives an empty `problems` array and unchanged `elements` entries. Then one case per fault: a missing kind, a kind stored as text, kind 12, properties that are not an object, a missing `type`, and the types `"-1"`, `"14"` and `"4294967296"` for a machine, with `"13"` still accepted as the last valid one. A shed without properties must report nothing. Finally, a live element without a key should appear once under its cell, and a key that is not a cell should keep its raw text as the position in `elements`.

@@ -2,7 +2,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "building/CameraFraming.h"
 #include "core/Coord.h"
@@ -36,6 +41,24 @@
     return std::strtod(Utils::FloatToString(value).c_str(), nullptr);
 }
 
+/// How many types a kind of element comes in, numbered from 0; 0 for a kind without types.
+int TypeCount(Enums::MapElementName kind) {
+    using Enums::MapElementName;
+    switch (kind) {
+        case MapElementName::Growable:
+            return Enums::Count<Enums::GrowableName>();
+        case MapElementName::Tool:
+            return Enums::Count<Enums::ToolName>();
+        case MapElementName::Machine:
+            return Enums::Count<Enums::MachineName>();
+        case MapElementName::Workshop:
+            return Enums::Count<Enums::WorkshopName>();
+        default:
+            return 0;
+    }
+}
+
+/// The name of a type below the kind's TypeCount; null for a kind without types.
 json TypeName(Enums::MapElementName kind, int type) {
     using Enums::MapElementName;
     switch (kind) {
@@ -52,25 +75,74 @@
     }
 }
 
-/// One registered element as its record says: kind, name and anchor cell. A record that cannot
-/// be read shows as what is missing, so a broken save is visible in the dump.
-json Element(const engine::PreferenceStore& store, const std::string& key) {
+/// What the store says of one registered element. A part that is missing or cannot be read stays
+/// empty, and `faults` says why.
+struct ElementRecord {
+    std::optional<Coord> cell;
+    std::optional<Enums::MapElementName> kind;
+    std::optional<int> type;  ///< below the kind's TypeCount; empty for a kind without types
+    std::vector<std::string> faults;
+};
+
+std::optional<Enums::MapElementName> ReadKind(const engine::PreferenceStore& store,
+                                              const std::string& key,
+                                              std::vector<std::string>& faults) {
+    const auto value = store.Get(PREFIX_KIND + key);
+    const int32_t* number = value ? std::get_if<int32_t>(&*value) : nullptr;
+    if (number == nullptr) {
+        faults.push_back(value ? "kind is not an integer" : "kind is missing");
+        return std::nullopt;
+    }
+    if (!Enums::IsDefined<Enums::MapElementName>(*number)) {
+        faults.push_back("kind " + std::to_string(*number) + " is unknown");
+        return std::nullopt;
+    }
+    return static_cast<Enums::MapElementName>(*number);
+}
+
+/// The type number of an element whose kind comes in types.
+std::optional<int> ReadType(const engine::PreferenceStore& store, const std::string& key,
+                            Enums::MapElementName kind, std::vector<std::string>& faults) {
+    const json properties = engine::ParseJsonText<json>(store.GetString(PREFIX_PROPERTIES + key));
+    if (!properties.is_object()) {
+        faults.push_back("properties are missing or unreadable");
+        return std::nullopt;
+    }
+    const auto type = properties.find("type");
+    if (type == properties.end() || !type->is_string()) {
+        faults.push_back("type is missing or not a text");
+        return std::nullopt;
+    }
+    const auto text = type->get<std::string>();
+    // Compared before it is narrowed: a huge number must not wrap to a valid type.
+    const auto number = Utils::ParseLong(text);
+    if (!number || *number < 0 || *number >= TypeCount(kind)) {
+        faults.push_back("type \"" + text + "\" names no " + Enums::Name(kind));
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+ElementRecord ReadRecord(const engine::PreferenceStore& store, const std::string& key) {
+    ElementRecord record;
+    record.cell = Coord::Parse(key);
+    if (!record.cell) {
+        record.faults.push_back("key is not a cell");
+    }
+    record.kind = ReadKind(store, key, record.faults);
+    if (record.kind && TypeCount(*record.kind) > 0) {
+        record.type = ReadType(store, key, *record.kind, record.faults);
+    }
+    return record;
+}
+
+/// One registered element as its record says: kind, name and anchor cell. What cannot be read
+/// shows as null (the cell: as the raw key); Problems says why.
+json Element(const ElementRecord& record, const std::string& key) {
     json element = json::object();
-    const auto kindValue = store.Get(PREFIX_KIND + key);
-    const int32_t* kindNumber = kindValue ? std::get_if<int32_t>(&*kindValue) : nullptr;
-    const bool known =
-        kindNumber != nullptr && Enums::IsDefined<Enums::MapElementName>(*kindNumber);
-    const auto kind = static_cast<Enums::MapElementName>(known ? *kindNumber : 0);
-    element["kind"] = known ? json(Enums::Name(kind)) : json(nullptr);
-    const json properties = engine::ParseJsonText<json>(store.GetString(PREFIX_PROPERTIES + key));
-    const json* type =
-        properties.is_object() && properties.contains("type") && properties["type"].is_string()
-            ? &properties["type"]
-            : nullptr;
-    const auto typeNumber = type ? Utils::ParseLong(type->get<std::string>()) : std::nullopt;
-    element["name"] = known && typeNumber ? TypeName(kind, static_cast<int>(*typeNumber)) : nullptr;
-    const auto cell = Coord::Parse(key);
-    element["position"] = cell ? json(cell->ToString()) : json(key);
+    element["kind"] = record.kind ? json(Enums::Name(*record.kind)) : json(nullptr);
+    element["name"] = record.type ? TypeName(*record.kind, *record.type) : json(nullptr);
+    element["position"] = record.cell ? json(record.cell->ToString()) : json(key);
     return element;
 }
 
@@ -80,11 +152,11 @@
         const engine::PreferenceStore& store = scene.services().store();
         const auto live = scene.FindObjectsOfType<ElementState>(true);
         for (const std::string& key : map->MapKeys) {
-            json element = Element(store, key);
+            const ElementRecord record = ReadRecord(store, key);
+            json element = Element(record, key);
             // A live element adds what only it knows: its timers, stores and queues.
-            const auto cell = Coord::Parse(key);
             for (const ElementState* state : live) {
-                if (cell && state->StateCell() == *cell) {
+                if (record.cell && state->StateCell() == *record.cell) {
                     element.update(state->DumpState());
                 }
             }
@@ -92,6 +164,42 @@
         }
     }
     return elements;
+}
+
+/// What is wrong with the registered elements, one entry per fault with the key it concerns;
+/// empty while nothing is. A live element whose cell no key names is listed by its cell, since
+/// "elements" goes by the keys and cannot show it.
+json Problems(const engine::Scene& scene) {
+    json problems = json::array();
+    const Map* map = Map::Instance;
+    if (map == nullptr) {
+        return problems;
+    }
+    const auto report = [&problems](const std::string& key, const std::string& fault) {
+        json entry = {{"key", key}, {"fault", fault}};
+        problems.push_back(std::move(entry));
+    };
+    const engine::PreferenceStore& store = scene.services().store();
+    std::unordered_map<Coord, std::string> keyOfCell;
+    for (const std::string& key : map->MapKeys) {
+        const ElementRecord record = ReadRecord(store, key);
+        for (const std::string& fault : record.faults) {
+            report(key, fault);
+        }
+        if (record.cell) {
+            const auto [first, added] = keyOfCell.try_emplace(*record.cell, key);
+            if (!added) {
+                report(key, "same cell as key \"" + first->second + "\"");
+            }
+        }
+    }
+    for (const ElementState* state : scene.FindObjectsOfType<ElementState>(true)) {
+        const Coord cell = state->StateCell();
+        if (!keyOfCell.contains(cell)) {
+            report(cell.ToString(), "live element has no key");
+        }
+    }
+    return problems;
 }
 
 json Resources() {
@@ -223,4 +331,5 @@
     registry.Add("market", object, Market);
     registry.Add("fridge", object, [&scene] { return FridgeSection(scene); });
     registry.Add("camera", object, CameraSection);
-}
+    registry.Add("problems", object, [&scene] { return Problems(scene); });
+}
